In the colour dialog, a new colour can only be mixed from red, green and blue. To make the present colour darker, paler or slightly different in hue, the user has to move three sliders in the right proportion, and one step out of proportion shifts the hue.

Please let users also mix by hue, saturation and brightness, with a slider and number box for each and a field where hue and saturation can be clicked or dragged. Both ways of mixing should always show the same colour. Darkening to black and back must not lose the hue.

The mixing part of ColourDialog builds three rows in a loop, one each for red, green and blue. Every row has a slider and a spin box that mirror each other over 0 to 255, and the box's valueChanged calls choose() with the three box values combined. Apart from the hex field under those rows, this is the only way to mix a colour here. Both take red, green and blue, so the user has to think in those terms.

That is awkward for the most common adjustment, which is another shade of the same colour. Take red 200, green 100, blue 50, a warm brown-orange. To halve its brightness today, the user first moves red to 100, and the colour becomes 100, 100, 50, which is olive. Only after green goes to 50 and blue to 25 is the hue right again. The ratio between the channels has to be worked out by the user.

With hue, saturation and brightness the same colour is hue 20, saturation 191, brightness 200. Setting brightness to 100 gives 100, 50, 25 in one move, because QColor::fromHsv keeps the proportions. So I want a second group box with these three channels, going through the same choose() as everything else. That keeps m_colour as the single current colour, and the red, green and blue controls, the hex field and the new swatch follow without extra work.

The new rows have the same shape as the old ones: a label, a slider, a spin box and a mirrored pair of connections. I prefer one helper, AddMixRow, that builds a row from its label, object name stem and maximum, over copying the loop body. The red, green and blue loop then uses it too, with the same ranges, object names and grid positions. The mirror connections are still made before the one that calls choose(), so the signal order within a row does not change.

Sliders alone give no picture of where a colour lies, so I also want a field with hue running across and saturation running up. It can be a small QWidget subclass local to this source file. It needs no signals of its own: a press or drag sets the hue and saturation boxes, and those boxes already lead to choose(). It only repaints when either box changes, and it reads its marker position from them, so it cannot hold a position that disagrees with the numbers.

I paint the field at full brightness whatever the present brightness is. If it followed the brightness, a dark colour would give a nearly black rectangle with nothing to aim at. At full brightness, lowering the saturation is the same as blending towards white, so a horizontal hue gradient with a white fade over it is an accurate picture. For a field 360 pixels wide and 100 high, a press at x 20, y 25 gives hue 20 and saturation 191. Drags outside the edges are clamped to the nearest edge.

The part that needs care is the way back, in showColour(). The obvious approach is to convert the current colour and set all three new boxes every time. That breaks as soon as the colour turns grey or black, because such a colour has no hue. If the user takes 20, 191, 200 down to brightness 0, the colour is black, and converting black back gives saturation 0. Raising the brightness to 200 would then produce plain grey 200, 200, 200 instead of the orange.

Therefore showColour() first asks what colour the three boxes already describe. If it equals the colour being shown, they stay as they are. In the example the boxes remain at 20, 191, 0 while the colour is black, and raising the brightness to 200 brings back 200, 100, 50. The same check stops rounding from nudging the box the user is moving, since the colour was computed from those very values.

If the boxes describe another colour, the change came from elsewhere, such as a palette click or the red slider, and they are refreshed. Even then QColor reports a hue of -1 for a grey. I leave the hue box alone in that case, because the spin box would clamp -1 to 0 and throw away a hue that may be wanted again. Picking 0x808080 after the orange therefore gives hue 20, saturation 0, brightness 128.

The refresh must happen while m_updating is raised, for the same reason as for the existing boxes. Setting the hue before the saturation would otherwise send a half-updated mix to choose(). The handler on the new boxes checks m_updating first, just as the red, green and blue handler does.

There is one more case with greys. Moving the hue of a grey changes no channel, yet an unconditional choose() would set m_changed. ColourDialog::colour() returns m_initial only while nothing has been chosen, so that a system colour stays a system colour. A hue move on a system grey would silently turn it into a fixed value. The handler therefore returns when the mixed colour equals ShownColour(m_colour), and only a real difference counts as a choice.

I want the class declaration to stay as it is, and its members only cover the three existing sliders and boxes. Spin boxes have object names in this dialog already, so the new ones get hueBox, saturationBox and brightnessBox, and a small lookup finds them with findChild. The cost is negligible for a dialog of this size, and the names are useful for tests as well. The font dialog shares swatches, the palette and the button row with this file, and none of those change.

Two interaction details remain. showColour() does not rewrite the hex field while that field has focus and holds fewer than six characters, so the hue and saturation field takes focus on a click. A pick that changes the colour then replaces a half-typed hex value. The hue box also wraps, because hue is an angle and the step after 359 is 0.

A test should start from red 200, green 100, blue 50, set brightnessBox to 100 and expect 100, 50, 25 from colour(). It should then go to 0 and back to 200 and expect the first colour again. A second test should pick a grey from the palette and check that hueBox keeps its value while saturationBox becomes 0. A third should open the dialog on a system colour that resolves to a grey, move the hue, and expect colour() to return the system value unchanged. A press on toneField should be checked through the two boxes it sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-picking widgets: a clickable swatch, a grid of swatches, and a dialog that
- * mixes red, green and blue. The dialog holds one current colour in m_colour. Palette clicks, spin
- * boxes (which sliders drive) and full hex entries all set it through choose(). showColour() then
+ * mixes red, green and blue, or hue, saturation and brightness. The dialog holds one current colour
+ * in m_colour. Palette clicks, spin boxes (which the sliders and the hue and saturation field
+ * drive) and full hex entries all set it through choose(). showColour() then
  * writes that colour back to every control with m_updating raised, so their change signals do not
  * feed back into choose(). The "before" swatch restores the initial colour without marking the
  * dialog changed.
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +60,46 @@
 QString ColourTip(const QColor &c)
 {
     return QStringLiteral("赤 %1・緑 %2・青 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// One channel of a mixer: a slider and a spin box that always show the same number.
+struct MixRow {
+    QSlider *slider;
+    QSpinBox *box;
+};
+
+MixRow AddMixRow(QGridLayout *grid, int row, const char *name, const char *key, int maximum)
+{
+    QWidget *parent = grid->parentWidget();
+    const QString stem = QString::fromLatin1(key);
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setObjectName(stem + QStringLiteral("Slider"));
+    auto *box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setObjectName(stem + QStringLiteral("Box"));
+    grid->addWidget(new QLabel(QString::fromUtf8(name), parent), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
+    // Setting an equal value emits nothing, so the mirror loop ends.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return {slider, box};
+}
+
+// Object name stems of the hue, saturation and brightness controls, in that order.
+const char *const toneKeys[3] = {"hue", "saturation", "brightness"};
+
+QSpinBox *ToneBox(const QDialog *dialog, int i)
+{
+    return dialog->findChild<QSpinBox *>(QString::fromLatin1(toneKeys[i]) + QStringLiteral("Box"));
+}
+
+// The colour that the hue, saturation and brightness boxes describe together.
+QColor TonedColour(const QDialog *dialog)
+{
+    return QColor::fromHsv(ToneBox(dialog, 0)->value(), ToneBox(dialog, 1)->value(), ToneBox(dialog, 2)->value())
+        .toRgb();
 }
 
 } // namespace
@@ -149,6 +192,78 @@
     }
 }
 
+namespace {
+
+// Hue across, saturation up. The two spin boxes hold the position: a press or a drag sets them, and
+// the marker is drawn from them.
+class ToneField : public QWidget {
+public:
+    ToneField(QSpinBox *hue, QSpinBox *saturation, QWidget *parent)
+        : QWidget(parent), m_hue(hue), m_saturation(saturation)
+    {
+        // A click takes the focus from the hex field, so a half-typed entry there gives way to the
+        // colour picked here.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::CrossCursor);
+        setMinimumWidth(180);
+        setFixedHeight(100);
+        connect(hue, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(saturation, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Always painted at full brightness, so the field stays readable while the colour is dark.
+        QLinearGradient hues(0, 0, width(), 0);
+        for (int i = 0; i <= 6; ++i)
+            hues.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 255, 255));
+        p.fillRect(rect(), hues);
+        // At full brightness, less saturation is the same as more white laid over the hue.
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, QColor(255, 255, 255, 255));
+        p.fillRect(rect(), fade);
+
+        const QPoint spot(qRound(m_hue->value() * (width() - 1) / 359.0),
+                          qRound((255 - m_saturation->value()) * (height() - 1) / 255.0));
+        // A dark and a light ring, so the marker shows on any colour.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        p.drawEllipse(spot, 5, 5);
+        p.setPen(Qt::white);
+        p.drawEllipse(spot, 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position().toPoint());
+    }
+
+private:
+    void pick(const QPoint &at)
+    {
+        // A drag may leave the field; the nearest edge counts then.
+        const int x = qBound(0, at.x(), width() - 1);
+        const int y = qBound(0, at.y(), height() - 1);
+        m_hue->setValue(qRound(x * 359.0 / (width() - 1)));
+        m_saturation->setValue(255 - qRound(y * 255.0 / (height() - 1)));
+    }
+
+    QSpinBox *m_hue;
+    QSpinBox *m_saturation;
+};
+
+} // namespace
+
 ColourDialog::ColourDialog(TColor initial, const QList<TColor> &customColours, QWidget *parent)
     : QDialog(parent), m_initial(initial), m_colour(initial)
 {
@@ -169,15 +284,9 @@
     const char *names[3] = {"赤", "緑", "青"};
     const char *keys[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        mix->addWidget(new QLabel(QString::fromUtf8(names[i]), mixBox), i, 0);
-        m_sliders[i] = new QSlider(Qt::Horizontal, mixBox);
-        m_sliders[i]->setRange(0, 255);
-        m_sliders[i]->setObjectName(QString::fromLatin1(keys[i]) + QStringLiteral("Slider"));
-        m_boxes[i] = new QSpinBox(mixBox);
-        m_boxes[i]->setRange(0, 255);
-        m_boxes[i]->setObjectName(QString::fromLatin1(keys[i]) + QStringLiteral("Box"));
-        mix->addWidget(m_sliders[i], i, 1);
-        mix->addWidget(m_boxes[i], i, 2);
+        const MixRow row = AddMixRow(mix, i, names[i], keys[i], 255);
+        m_sliders[i] = row.slider;
+        m_boxes[i] = row.box;
         auto mixed = [this] {
             if (m_updating)
                 return;
@@ -185,10 +294,7 @@
             // current values of every channel.
             choose(Colours::RGB(m_boxes[0]->value(), m_boxes[1]->value(), m_boxes[2]->value()));
         };
-        connect(m_sliders[i], &QSlider::valueChanged, m_boxes[i], &QSpinBox::setValue);
-        connect(m_boxes[i], &QSpinBox::valueChanged, m_sliders[i], &QSlider::setValue);
-        // Only the spin box drives choose(); a slider reaches it through the box it mirrors, and
-        // setting an equal value emits nothing, so the mirror loop ends.
+        // Only the spin box drives choose(); a slider reaches it through the box it mirrors.
         connect(m_boxes[i], &QSpinBox::valueChanged, this, mixed);
     }
     mix->addWidget(new QLabel(QStringLiteral("16進数"), mixBox), 3, 0);
@@ -210,6 +316,32 @@
             choose(Colours::RGB(c.red(), c.green(), c.blue()));
     });
     layout->addWidget(mixBox);
+
+    auto *toneGroup = new QGroupBox(QStringLiteral("色合いと明るさで作る"), this);
+    auto *tone = new QGridLayout(toneGroup);
+    const char *toneNames[3] = {"色相", "彩度", "明度"};
+    const int toneLimits[3] = {359, 255, 255};
+    QSpinBox *toneBoxes[3];
+    for (int i = 0; i < 3; ++i)
+        toneBoxes[i] = AddMixRow(tone, i + 1, toneNames[i], toneKeys[i], toneLimits[i]).box;
+    // Hue is an angle, so its box steps from 359 on to 0.
+    toneBoxes[0]->setWrapping(true);
+    auto *field = new ToneField(toneBoxes[0], toneBoxes[1], toneGroup);
+    field->setObjectName(QStringLiteral("toneField"));
+    tone->addWidget(field, 0, 0, 1, 3);
+    for (QSpinBox *box : toneBoxes) {
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            if (m_updating)
+                return;
+            const QColor c = TonedColour(this);
+            // The hue of a grey changes nothing that is shown, so it does not count as a change and
+            // a system colour stays one.
+            if (c.rgb() == ShownColour(m_colour).rgb())
+                return;
+            choose(Colours::RGB(c.red(), c.green(), c.blue()));
+        });
+    }
+    layout->addWidget(toneGroup);
 
     auto *compare = new QHBoxLayout;
     compare->addWidget(new QLabel(QStringLiteral("元の色"), this));
@@ -260,6 +392,15 @@
         m_sliders[i]->setValue(parts[i]);
         m_boxes[i]->setValue(parts[i]);
     }
+    // Boxes that already describe this colour are left alone: black and the greys have no hue to
+    // read back, so darkening a colour to black and lightening it again would otherwise lose it.
+    if (TonedColour(this).rgb() != c.rgb()) {
+        // hsvHue() is -1 for a grey; the hue box then keeps its last value.
+        if (c.hsvHue() >= 0)
+            ToneBox(this, 0)->setValue(c.hsvHue());
+        ToneBox(this, 1)->setValue(c.hsvSaturation());
+        ToneBox(this, 2)->setValue(c.value());
+    }
     const QString hex = c.name(QColor::HexRgb).toUpper();
     // The hex field is not rewritten while it has focus and holds fewer than six characters, so a
     // value being typed is not overwritten mid-entry.
